In the bash completion test, a line that the driver never answers passes when no words are expected for it, and errors printed while completing one line count against the line before. Unanswered lines should fail, and errors should belong to their own line, so failures point at the right completion.

The loop over expected reads each answer with found[line]. The subscript inserts an empty vector when the key is absent, so a line with no section in the driver's output looks exactly like a line that was answered with no words. If words is empty for that line, both comparisons hold and the test says nothing. The driver has a related fault: it prints the "=== " header after it calls the completion function, so anything the function itself writes comes out ahead of its own header. sections probably files such text under whichever header came last, and standard error is probably merged into the same output.

Take the line 'tarnpcx frob ' with an empty words. If the function ends the shell before that line is reached, found[line] yields an empty vector today, offered stays empty and the line passes. With a lookup through find, the same line has no entry and fails with "the driver gave no answer for 'tarnpcx frob '". If instead the function prints a complaint while completing that line, the complaint becomes a word of the previous line today, which fails with a misleading message while 'tarnpcx frob ' passes. With the header printed first, the complaint lands in the section for 'tarnpcx frob ' and that comparison fails.

I considered comparing only found.size() with expected.size(), but a bare count does not say which line is missing. A failure inside the loop names the line, and continuing afterwards keeps the other lines checked and avoids a second, confusing message about missing words. Printing the header just before the call is enough, because the COMPREPLY words are still printed after it and the section format does not change.

One edge remains. A function that ends the shell now leaves a header for the line it was completing, so that line still looks answered with nothing. The lines after it have no header and fail, so the stop goes unnoticed only on the very last line, and only if that line expects no words. For a driver that answers every line and a function that prints nothing itself, the output is the same as before, so the existing expectations should still hold.

@@ -181,8 +181,10 @@
     COMPREPLY=()
     cur=${COMP_WORDS[COMP_CWORD]}
     [[ $cur == = ]] && cur=
+    # The header goes first, so that whatever the function itself prints, an
+    # error above all, is held against this line and not the one before it.
+    echo "=== $line"
     "$function" tarnpcx "$cur" "${COMP_WORDS[COMP_CWORD - 1]}"
-    echo "=== $line"
     [[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\n' "${COMPREPLY[@]}"
 done <"$LINES"
 )sh";
@@ -306,7 +308,14 @@
     auto found = sections(out, stray);
     EXPECT_EQ(stray, "");
     for (const auto& [line, words] : expected) {
-        const std::vector<std::string>& got = found[line];
+        // Looked up with find, because the subscript would add an empty section for a line the
+        // driver never reached, and that would pass for an answer wherever no words are expected.
+        const auto answer = found.find(line);
+        if (answer == found.end()) {
+            ADD_FAILURE() << "the driver gave no answer for '" << line << "'";
+            continue;
+        }
+        const std::vector<std::string>& got = answer->second;
         std::vector<std::string> offered;
         for (const std::string& word : got) {
             if (word != "lines.txt" && word != "driver.sh") {  // the driver's own files
